Each float that goes through a picture is first expanded to its exact decimal value one digit and one power of two at a time. A very small value such as 2^-149 needs 172 passes over text that grows beyond 150 characters. formatUsing then searches the finished text for the point, only to split it again. Please make the expansion handle many digits and several powers of two per pass, and let the picture layout use the integer and fractional digits directly. The printed results of exactDecimal and formatUsing must stay exactly as they are, including "inf", "-inf" and "nan".

The expansion inside exactDecimal is correct but slow by design. It takes the 24-bit mantissa as a whole number, turns it into a string of decimal digits, and then calls doubleDecimal or halveDecimal once per remaining power of two. Each call walks the whole string, converting every character to a number and back. The cost is therefore the number of binary steps times the number of decimal digits.

The extremes show how this grows. For 2^-149, frexp gives the mantissa 0.5 and the exponent -148, so whole is 8388608 and the exponent becomes -172 after the scaling is taken back. That means 172 calls to halveDecimal, and at the end the string holds 149 fractional digits behind seven integer digits, all of them zero. For the largest float, the exponent is 104 after the correction, so there are 104 doublings, and each carry out of the top shifts the whole string by one character.

The second awkward point is in formatUsing. It asks exactDecimal for a finished text, looks for the '.', and cuts the text back into integerDigits and fraction. The expansion already knows where the point lies, because Decimal counts its fractional digits. Joining the parts and then searching for the point is wasted work, and it ties the picture layout to the way exactDecimal writes its text.

I want to keep the overall method, because it is exact and easy to check. The change is in the unit: instead of one character per decimal digit, Decimal holds groups of nine decimal digits in std::uint32_t, most significant group first. The fraction member then counts groups after the point instead of digits. The arithmetic uses std::uint64_t for intermediate values, which leaves enough room to apply several powers of two in one pass.

How many powers fit in one pass follows from the group base of 1000000000. For doubling, the carry out of a group is below 2^times, and it must fit into one new group at the front. 2^29 is 536870912, which is below the base, while 2^30 is above it, so 29 is the limit. The intermediate value stays below 10^9 times 2^29, which is far inside 64 bits.

For halving, the limit comes from exactness. A remainder left after the last group has to become exactly one more group, so the remainder times 10^9 must be divisible by 2^times. Since 10^9 is 2^9 times 5^9, this always holds for up to nine halvings and not in general beyond that. This replaces the trick of appending a zero to an odd last digit: the new group is appended only when a remainder exists, and fraction grows by one with it.

I considered printing with a standard conversion at a high precision instead. That would depend on the library for exact digits at large precisions, and it would bring in the question of the locale's decimal separator. The integer arithmetic here has neither concern. A general big-integer type would also work, but this job needs just two operations, so two small functions on a vector are enough.

The shared result becomes a small struct with the integer digits and the fractional digits, filled by a helper called exactDigits. The helper runs the two loops, writes each group as nine characters with leading zeros, and then trims zeros at the front of the integer part and at the end of the fraction. The padding matters: a group such as 100 in the middle of the number has to appear as "000000100", otherwise digits would shift. exactDecimal joins the two strings with a point when the fraction is not empty, and formatUsing takes them as they are.

Take 0.75. whole is 12582912 and the exponent is -24. Under the present lines, 24 halvings leave the digits "0000000075" with fraction 2, and the text becomes "0.75" after trimming. Under the new lines there are three passes, of nine, nine and six halvings. The single group goes from 12582912 to 24576, then to 48, and the last pass leaves 0 with remainder 48. 48 times 10^9 divided by 64 is 750000000, so the fraction text is "750000000", which is trimmed to "75". The result is "0.75" again.

The float nearest to 0.1 exercises the remainders better. It is 13421773 times 2^-27, so the present lines need 27 halvings and the new ones need three passes of nine. The groups end as 0, 100000001, 490116119 and 384765625, which gives "0.100000001490116119384765625". That is the exact value, and the present lines produce the same text, since both methods lose nothing. For 2^-149 the 172 passes become 20, over at most 18 groups.

Zero needs no special case. frexp returns a zero mantissa and a zero exponent, so the one group stays 0 through the halvings, no remainder ever appears, and the integer part is trimmed to "0" with an empty fraction. The sign stays with exactDecimal, in the line that already writes no sign for negative zero. exactDigits works on the magnitude only, so formatUsing can pass a negative value straight to it.

Non-finite values must not reach exactDigits, because frexp gives no usable exponent for them. exactDecimal returns for NaN and infinity before the expansion starts. In formatUsing I check std::isfinite first and return "%" followed by exactDecimal(value). This yields "%inf", "%-inf" and "%nan", the same as today: exactDecimal writes the minus for negative infinity itself, and it tests for NaN before any sign.

The integer part always keeps at least one group. The number starts with one group and no fraction, doubling only adds groups at the front, and halving adds one to the vector and to fraction together. The subtraction that finds the number of integer groups therefore cannot wrap around. The signatures of exactDecimal and formatUsing stay as they are, so Screen, which writes the result of formatUsing character by character, needs no change. The new code only requires the standard headers for std::min, the fixed-width integers and std::vector.

The tests should pin the texts, since any slip in a carry or in the padding shows up there. The existing tests already expand 2^-149, which covers the long fraction. Further useful cases are the largest float, where doubling adds new groups at the front, the 0.1 value above, 0.75 for the shorter last pass, and a value such as 2^-30, whose first fractional group is zero and must keep its padding. For formatUsing, both infinities and NaN are worth checking, together with a whole number, whose fraction is empty before it is padded.

@@ -1,46 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace frgcat {
 
 namespace {
 
-// Decimal digits with a count of fractional digits: value = digits / 10^fraction.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;
+// The most steps one pass can take: 2^29 is below the group base, so a carry fits into one group,
+// and 2^9 divides the group base, so a remainder becomes one more group exactly.
+constexpr int kMaxDoublings = 29;
+constexpr int kMaxHalvings = 9;
+
+// Groups of nine decimal digits with a count of fractional groups.
 // Doubling and halving are exact, so a float's binary value comes out exact.
 struct Decimal {
-  // Most significant digit first. The last "fraction" digits lie after the point, and halving can
-  // leave zeros in front: one half is "05" with fraction 1.
-  std::string digits;
+  // Most significant group first. The last "fraction" groups lie after the point, and halving can
+  // leave zeros in front: one half is 0, 500000000 with fraction 1.
+  std::vector<std::uint32_t> groups;
   std::size_t fraction = 0;
 };
 
-// Works from the last digit up so that each carry (0 or 1) reaches the digit to its left; the
-// point does not move.
-void doubleDecimal(Decimal& number) {
-  int carry = 0;
-  for (std::size_t i = number.digits.size(); i-- > 0;) {
-    const int d = (number.digits[i] - '0') * 2 + carry;
-    number.digits[i] = static_cast<char>('0' + d % 10);
-    carry = d / 10;
+// Doubles up to kMaxDoublings times. Works from the last group up so that each carry reaches the
+// group to its left; the point does not move.
+void doubleDecimal(Decimal& number, int times) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = number.groups.size(); i-- > 0;) {
+    const std::uint64_t d = (std::uint64_t{number.groups[i]} << times) + carry;
+    number.groups[i] = static_cast<std::uint32_t>(d % kGroupBase);
+    carry = d / kGroupBase;
   }
-  if (carry != 0) number.digits.insert(number.digits.begin(), static_cast<char>('0' + carry));
+  if (carry != 0) number.groups.insert(number.groups.begin(), static_cast<std::uint32_t>(carry));
 }
 
-void halveDecimal(Decimal& number) {
-  // An odd last digit would lose its half, so a zero is appended to take it: "5" becomes "50" with
-  // fraction 1, then "25", which is 2.5.
-  if ((number.digits.back() - '0') % 2 != 0) {
-    number.digits.push_back('0');
+// Halves up to kMaxHalvings times.
+void halveDecimal(Decimal& number, int times) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& group : number.groups) {
+    const std::uint64_t d = remainder * kGroupBase + group;
+    group = static_cast<std::uint32_t>(d >> times);
+    remainder = d & ((std::uint64_t{1} << times) - 1);
+  }
+  // 5 halved once leaves 2 and the remainder 1, which becomes the group 500000000: 2.5.
+  if (remainder != 0) {
+    number.groups.push_back(static_cast<std::uint32_t>((remainder * kGroupBase) >> times));
     ++number.fraction;
-  }
-  int remainder = 0;
-  for (char& c : number.digits) {
-    const int d = remainder * 10 + (c - '0');
-    c = static_cast<char>('0' + d / 2);
-    remainder = d % 2;
   }
 }
 
@@ -60,6 +70,46 @@
 std::string withoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+struct ExactDigits {
+  std::string integer;   // without leading zeros, at least "0"
+  std::string fraction;  // without trailing zeros, empty for a whole number
+};
+
+// The digits of the magnitude of a finite value.
+ExactDigits exactDigits(float value) {
+  int exponent = 0;
+  const float mantissa = std::frexp(std::fabs(value), &exponent);
+  // 24 significant bits: the mantissa scaled by 2^24 is a whole number and fits into one group.
+  Decimal number;
+  number.groups.push_back(static_cast<std::uint32_t>(std::ldexp(mantissa, 24)));
+  // Takes back the scaling by 2^24. For 0.75, the group is 12582912 and the exponent -24, so 24
+  // halvings give 0.75 again.
+  exponent -= 24;
+  while (exponent > 0) {
+    const int times = std::min(exponent, kMaxDoublings);
+    doubleDecimal(number, times);
+    exponent -= times;
+  }
+  while (exponent < 0) {
+    const int times = std::min(-exponent, kMaxHalvings);
+    halveDecimal(number, times);
+    exponent += times;
+  }
+
+  // Never below 1: halving adds to groups and fraction together.
+  const std::size_t integerGroups = number.groups.size() - number.fraction;
+  ExactDigits result;
+  for (std::size_t i = 0; i < number.groups.size(); ++i) {
+    const std::string group = std::to_string(number.groups[i]);
+    std::string& part = i < integerGroups ? result.integer : result.fraction;
+    part += std::string(kGroupDigits - group.size(), '0') + group;
+  }
+  result.integer = withoutLeadingZeros(result.integer);
+  const std::size_t last = result.fraction.find_last_not_of('0');
+  result.fraction.resize(last == std::string::npos ? 0 : last + 1);
+  return result;
 }
 
 struct Picture {
@@ -90,25 +140,9 @@
 std::string exactDecimal(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  int exponent = 0;
-  const float mantissa = std::frexp(std::fabs(value), &exponent);
-  // 24 significant bits: the mantissa scaled by 2^24 is a whole number.
-  const auto whole = static_cast<unsigned long>(std::ldexp(mantissa, 24));
-  // Takes back the scaling by 2^24. For 0.75, whole is 12582912 and the exponent -24, so 24
-  // halvings give 0.75 again.
-  exponent -= 24;
-  Decimal number{std::to_string(whole), 0};
-  for (; exponent > 0; --exponent) doubleDecimal(number);
-  for (; exponent < 0; ++exponent) halveDecimal(number);
-
-  // Never below 1: halving adds to digits and fraction together, so the integer digits keep their
-  // count.
-  const std::size_t integerLength = number.digits.size() - number.fraction;
-  std::string text = withoutLeadingZeros(number.digits.substr(0, integerLength));
-  std::string fraction = number.digits.substr(integerLength);
-  const std::size_t last = fraction.find_last_not_of('0');
-  fraction.resize(last == std::string::npos ? 0 : last + 1);
-  if (!fraction.empty()) text += "." + fraction;
+  const ExactDigits digits = exactDigits(value);
+  std::string text = digits.integer;
+  if (!digits.fraction.empty()) text += "." + digits.fraction;
   // Negative zero is written without a sign.
   return (std::signbit(value) && value != 0.0F ? "-" : "") + text;
 }
@@ -116,12 +150,9 @@
 std::string formatUsing(std::string_view picture, float value) {
   const Picture layout = parsePicture(picture);
   const bool negative = value < 0.0F;
-  std::string exact = exactDecimal(std::fabs(value));
-  if (!std::isfinite(value)) return "%" + std::string(negative ? "-" : "") + exact;
+  if (!std::isfinite(value)) return "%" + exactDecimal(value);
 
-  const std::size_t point = exact.find('.');
-  std::string integerDigits = exact.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
+  auto [integerDigits, fraction] = exactDigits(value);
   const auto decimals = static_cast<std::size_t>(layout.decimalPositions);
   // One digit more than is kept, padded with zeros, so the rounding digit exists even for a whole
   // number.
